The debug trace of Segment_Otsu and Segment_Graphcut does not say why the passes stopped. Segment_Otsu also omits its thresholds and reports its duration as "graph cut times", so its output can be mistaken for the other segmentation's. The trace should give the reason for stopping in both, and for Segment_Otsu also each pass's threshold outcome and a correctly labelled duration. Resulting pixels must stay the same.

Both segmentations loop for up to kMaxPasses and leave early on conditions that the trace does not record. Segment_Otsu prints only the mean gray of each pass and then calls TraceDuration, whose text is fixed to "graph cut times". A host that runs both segmentations therefore gets the same duration label for each. Segment_Graphcut prints its threshold, but a reader still has to work out from the means whether HasSettled, the `average < 8` test or the pass limit ended the loop.

The missing threshold matters most when the Otsu search finds nothing. FindOtsuThreshold returns a level above its lower bound or nothing, and in the second case the search function should leave `threshold` as it was; that lies outside the loop and is worth checking. The loop then goes on with the old value. If I remember the lower bound before the search, I can tell the two cases apart by comparing it with `threshold` afterwards, without changing what the search function gives back. Passing that copy as the lower bound is the same as passing `threshold` by value today.

For the ending, I start with the pass limit as the reason and overwrite it just before each `break`. Working it out again after the loop would mean repeating the conditions, and `average` would have to outlive the loop body. The segmentation's name and the reason go to one helper that prints both closing lines, so the label can no longer belong to the wrong caller. The duration text for the graph cut stays exactly as it is. The elapsed time is still taken before anything is printed, so the new closing line does not count towards it.

Take an 8-bit image in which every pixel is 100. No Otsu threshold qualifies, because one class is always empty. Today the trace shows "otsu__average gray: 100" ten times and then a "graph cut times" line. With the change, each mean is followed by "otsu__threshold: none above 0, kept", and the trace closes with "otsu ended: pass limit" and an "otsu times" line. For a graph cut whose first mean is 5, today's trace stops after the threshold and the duration; the new one adds "graph cut ended: mean gray below 8". If the mean falls from 12 to 5 on a later pass, both conditions hold, and the reason is "mean gray settled" because that test comes first.

An image of another depth is not cleared by either loop, so an Otsu threshold traced for a 24-bit image is a search result that is not applied. A test should capture the trace of the uniform image and of the dark one, and compare the pixels with today's. Any existing check that expects "graph cut times" from Segment_Otsu would need the new label, so that has to be looked up first. The public description of Segment_Otsu mentions only the mean gray and the duration, and should be brought up to date separately.

@@ -23,10 +23,12 @@
 /// a further pass is of no use.
 bool HasSettled(int before, int now) { return before != now && before - now < 10; }
 
+/// Traces why the passes of the segmentation `name` ended and how long they took since `start`.
 // Unsigned subtraction gives the elapsed ticks even if the counter wrapped once in between.
-void TraceDuration(std::uint32_t start) {
+void TraceEnd(const char* name, const char* ending, std::uint32_t start) {
   const std::uint32_t milliseconds = rastelo::platform::TickCount() - start;
-  DebugTrace("graph cut times: %d%s\n", static_cast<int>(milliseconds), "ms");
+  DebugTrace("%s ended: %s\n", name, ending);
+  DebugTrace("%s times: %d%s\n", name, static_cast<int>(milliseconds), "ms");
 }
 
 }  // namespace
@@ -63,18 +65,29 @@
 // the first pass previous equals average, so HasSettled is false.
 void CRastelo::Segment_Otsu() {
   const std::uint32_t start = rastelo::platform::TickCount();
+  const char* ending = "pass limit";
   int threshold = 0, previous = 0;
   for (int pass = 0; pass < kMaxPasses; ++pass) {
-    SearchOptimalThreshold_Otsu(threshold, 255, &threshold);
+    const int low = threshold;
+    SearchOptimalThreshold_Otsu(low, 255, &threshold);
     int average = 0;
     GetImgAvgGray(&average);
     if (pass == 0) previous = average;
     DebugTrace("otsu__average gray: %d\n", average);
-    if (HasSettled(previous, average)) break;
+    // A threshold that was found lies above low. Where none qualifies, the last one stays.
+    if (threshold > low) {
+      DebugTrace("otsu__threshold: %d\n", threshold);
+    } else {
+      DebugTrace("otsu__threshold: none above %d, kept\n", low);
+    }
+    if (HasSettled(previous, average)) {
+      ending = "mean gray settled";
+      break;
+    }
     if (m_nBitCount == 8) rastelo::ClearBelow(Pixels(), threshold);
     previous = average;
   }
-  TraceDuration(start);
+  TraceEnd("otsu", ending, start);
 }
 
 void CRastelo::SearchOptimalThreshold_GraphCut(int* result) {
@@ -87,6 +100,7 @@
   const std::uint32_t start = rastelo::platform::TickCount();
   // The table is allocated once and summed again on each pass from the current pixels.
   const auto affinity = std::make_unique<rastelo::AffinityTable>();  // before any pixel changes
+  const char* ending = "pass limit";
   int previous = 0;
   for (int pass = 0; pass < kMaxPasses; ++pass) {
     int average = 0;
@@ -97,14 +111,20 @@
     DebugTrace("threshold: %d\n", threshold);
     // Stops once the mean has settled or fallen below 8. Otherwise pixels below the cut are
     // cleared and the loop measures again.
-    if (pass != 0 && HasSettled(previous, average)) break;
-    if (average < 8) break;
+    if (pass != 0 && HasSettled(previous, average)) {
+      ending = "mean gray settled";
+      break;
+    }
+    if (average < 8) {
+      ending = "mean gray below 8";
+      break;
+    }
     previous = average;
     if (m_nBitCount == 8) rastelo::ClearBelow(Pixels(), threshold);
     GetImgAvgGray(&average);
     DebugTrace("after graphCut__average gray: %d\n", average);
   }
-  TraceDuration(start);
+  TraceEnd("graph cut", ending, start);
   // The remaining bytes are inverted after the last pass.
   rastelo::InvertBytes(RowBytes());
 }
